The config store tests check that unknown top-level keys of a file survive a save, but no test looks at unknown fields inside a stored record. Such a field can come from a newer version or from a hand edit, and losing it, or giving it to the wrong record, would silently damage the user's file. Please cover records with unknown fields through upserts, deletes, repeated ids, a list the store sets itself and a save retried after a failure. Also show that a known field the user clears stays cleared.

The fixture record, NoteRecord, holds an id and a name, and its codec reads and writes exactly these two fields. The existing upsert test just above TheFirstUpsertCreatesTheListEntry saves id 7 under a new name and compares the file, but the extra content there is the top-level keys version and speed. Its records hold nothing except id and name, so it says nothing about extra content inside a record.

That gap matters because the store promises more than these lines check. ListConfigFileProxy puts a stored field back into the encoded record when the codec does not know it, and it finds the stored entry by the record's identity. If that lookup went wrong, a save would still produce valid JSON with the right ids and names. The only visible sign would be a missing or misplaced field.

Take a file whose record 1 has a color field and whose record 2 has a pin object. Saving id 2 as "new" must give {"id":1,"name":"a","color":"red"} followed by {"id":2,"name":"new","pin":{"x":50.0}}. I want the exact bytes here, as in the neighbouring tests. They also show that the extra field is written behind the known ones, even when the file had color before name, and that 50.0 keeps its fraction inside a nested object.

One save is not enough, because the second save works from the entries that the first one wrote. So the same test then renames record 1 to "z" and compares the file again. Both extra fields have to be present after that too. An unknown field is a harmless case, so I also expect the error log to hold no entry.

The opposite case needs a fixture change. A field that the codec knows but the saved record no longer has must not come back from the file. With today's NoteRecord I cannot express this, since toJson always writes both id and name. A codec that never omits a field cannot show the difference between a field the user cleared and a field the program does not understand.

I therefore give NoteRecord an optional tag. fromJson reads it with json::stringValue and falls back to an empty string, and toJson writes it only when it is not empty. For a file record with tag "home" and color "red", the present codec treats both as unknown, so saving id 1 without more would carry both along. With the new codec the same save gives {"id":1,"name":"a","color":"red"}: the tag is gone and the color stays.

The comment in fromJson says that a missing or mistyped field fails the record. With an optional tag that is true of id and name only, so the comment has to say so. The condition !id || !name stays as it is, and {"id":"2"} is still rejected. The line above NoteRecord that calls it the smallest record, an id and a name, also needs new wording.

Existing tests build records as NoteRecord{3, QStringLiteral("c")}, with two values. The struct is an aggregate, so the third member takes its default and these calls keep compiling. I give tag an explicit initializer, because compilers can otherwise warn about a missing field initializer. An empty tag is not encoded, so the byte comparisons that exist today keep their expected text.

I considered a second record type with its own codec for the clearing case. It would need its own store class and a second set of helpers for one test. One optional member on the existing record is smaller, and it lets the same test check both rules on the same stored entry: color is unknown and returns, tag is known and does not.

Positions are the next risk. Deleting record 1 of three moves the other two up by one, so a lookup by the old position in the new list would give record 2 the color of record 1. The delete test uses a different color in each record, which makes any such shift visible. It then saves a new record with id 1 and expects no color on it, because a deleted record's fields must not return with a reused id.

A repeated id shifts positions in another way. With ids 1, 1 and 2 in the file, the store leaves out the second record and logs it as record 1, counted from 0. Record 2 is then at list index 1 but at file index 2. Saving id 2 must keep its own color, blue, and not take green from the dropped record. The file as it was must also be in notes.json.damaged, since the dropped record exists nowhere else.

There is also a store that sets its list itself instead of parsing it. setConfigDeviceList is protected, so NoteStore has to make it public with a using declaration, which affects only this test class. The test sets the two records in reverse order before any getter runs. The colors must then follow the ids, not the places in the file.

The interrupted save test is the right home for the last case. Today its record has only id and name, so the comparison of configMap with the parsed original cannot notice a lost extra field. Adding a color to original strengthens the existing checks without changing what they ask. The failed save must leave the color in the file and in the map.

After the failure I clear the hook with setBeforeCommitHook(nullptr) and save id 2 again. A store without a hook is the normal case, so an empty function should be safe there. The retry must write record 1 with its color and record 2 after it. This matters because restoring the map counts as a change to it, so the store can no longer rely on the positions it took when it parsed the list, and probably has to find them again.

@@ -4,7 +4,8 @@
  * user folder, create the store, which reads them, then change a record and compare the file byte
  * for byte. The store works from two things, the map of the whole file and the list parsed from
  * it, and several tests pin down when each is filled. The error log is counted as well, since a
- * problem should be logged once and a harmless case not at all.
+ * problem should be logged once and a harmless case not at all. Records may also hold fields that
+ * the codec does not know, here mostly "color"; a write has to keep each with its own record.
  */
 #include "core/config/ListConfigFileProxy.h"
 
@@ -17,10 +18,12 @@
 
 namespace kelto {
 
-// The smallest list record: an id and a name.
+// A small list record: an id, a name and an optional tag. An empty tag is not written, so a save
+// can drop a field that the codec knows.
 struct NoteRecord {
     int id = 0;
     QString name;
+    QString tag{};
 };
 
 template <>
@@ -32,15 +35,21 @@
     static Expected<NoteRecord> fromJson(const Json& j) {
         const auto id = json::intValue(j, "id");
         const auto name = json::stringValue(j, "name");
-        // A missing or mistyped field fails the record instead of getting a default. The damage
-        // tests need this: {"id":"2"} must be left out, not read as a note with id 0.
+        // A missing or mistyped id or name fails the record instead of getting a default. The
+        // damage tests need this: {"id":"2"} must be left out, not read as a note with id 0.
         if (!id || !name) {
             return Error{QStringLiteral("bad note")};
         }
-        return NoteRecord{static_cast<int>(*id), *name};
+        // The tag is optional: without one the note still reads.
+        const QString tag = json::stringValue(j, "tag").value_or(QString());
+        return NoteRecord{static_cast<int>(*id), *name, tag};
     }
     static Json toJson(const NoteRecord& r) {
-        return Json{{"id", r.id}, {"name", r.name.toStdString()}};
+        Json j{{"id", r.id}, {"name", r.name.toStdString()}};
+        if (!r.tag.isEmpty()) {
+            j["tag"] = r.tag.toStdString();
+        }
+        return j;
     }
     // The text form that getConfigDevice is asked with: id 5 is found as "5".
     static QString identityText(const NoteRecord& r) { return QString::number(r.id); }
@@ -54,6 +63,9 @@
 public:
     explicit NoteStore(ThreadContext& context)
         : ListConfigFileProxy(context, QStringLiteral("notes.json"), ConfigFolder::User, "notes") {}
+
+    // Public here, so a test can give the store a list that was not parsed from the file.
+    using ListConfigFileProxy::setConfigDeviceList;
 };
 
 class ConfigStoreTest : public ::testing::Test {
@@ -139,6 +151,78 @@
               R"({"version":2,"notes":[{"id":6,"name":"a"},{"id":7,"name":"new"}],"speed":50.0})");
 }
 
+TEST_F(ConfigStoreTest, AnUpsertKeepsTheFieldsTheCodecDoesNotKnow) {
+    writeNotes(
+        R"({"notes":[{"id":1,"color":"red","name":"a"},{"id":2,"name":"b","pin":{"x":50.0}}]})");
+    NoteStore store(env.context());
+    ASSERT_TRUE(store.saveRecord(NoteRecord{2, QStringLiteral("new")}));
+    // The replaced record and the untouched one both keep their extra field, written behind the
+    // fields of the codec.
+    EXPECT_EQ(
+        notesFile(),
+        R"({"notes":[{"id":1,"name":"a","color":"red"},{"id":2,"name":"new","pin":{"x":50.0}}]})");
+    // The second save works from the entries that the first one wrote.
+    ASSERT_TRUE(store.saveRecord(NoteRecord{1, QStringLiteral("z")}));
+    EXPECT_EQ(
+        notesFile(),
+        R"({"notes":[{"id":1,"name":"z","color":"red"},{"id":2,"name":"new","pin":{"x":50.0}}]})");
+    EXPECT_EQ(env.errorLogEntryCount(), 0);
+}
+
+TEST_F(ConfigStoreTest, AClearedKnownFieldDoesNotComeBackFromTheFile) {
+    writeNotes(R"({"notes":[{"id":1,"name":"a","tag":"home","color":"red"}]})");
+    NoteStore store(env.context());
+    // The new record has no tag. The codec knows that field, so its absence is the user's choice;
+    // the color is unknown to it and stays.
+    ASSERT_TRUE(store.saveRecord(NoteRecord{1, QStringLiteral("a")}));
+    EXPECT_EQ(notesFile(), R"({"notes":[{"id":1,"name":"a","color":"red"}]})");
+    ASSERT_TRUE(store.saveRecord(NoteRecord{1, QStringLiteral("a"), QStringLiteral("work")}));
+    EXPECT_EQ(notesFile(), R"({"notes":[{"id":1,"name":"a","tag":"work","color":"red"}]})");
+}
+
+TEST_F(ConfigStoreTest, ADeleteLeavesUnknownFieldsWithTheirRecords) {
+    writeNotes(R"({"notes":[{"id":1,"name":"a","color":"red"},)"
+               R"({"id":2,"name":"b","color":"green"},{"id":3,"name":"c","color":"blue"}]})");
+    NoteStore store(env.context());
+    // The records behind the deleted one move up; their colors have to move with them.
+    ASSERT_TRUE(*store.deleteRecord(NoteRecord{1, QString()}));
+    EXPECT_EQ(notesFile(), R"({"notes":[{"id":2,"name":"b","color":"green"},)"
+                           R"({"id":3,"name":"c","color":"blue"}]})");
+    // A new record under the deleted id does not inherit the old one's color.
+    ASSERT_TRUE(store.saveRecord(NoteRecord{1, QStringLiteral("new")}));
+    EXPECT_EQ(notesFile(), R"({"notes":[{"id":2,"name":"b","color":"green"},)"
+                           R"({"id":3,"name":"c","color":"blue"},{"id":1,"name":"new"}]})");
+}
+
+TEST_F(ConfigStoreTest, ARepeatedIdDoesNotShiftTheUnknownFields) {
+    const QByteArray original = R"({"notes":[{"id":1,"name":"a","color":"red"},)"
+                                R"({"id":1,"name":"again","color":"green"},)"
+                                R"({"id":2,"name":"b","color":"blue"}]})";
+    writeNotes(original);
+    NoteStore store(env.context());
+    // The second record is left out, so id 2 is at index 1 of the list but at index 2 of the file.
+    ASSERT_TRUE(store.saveRecord(NoteRecord{2, QStringLiteral("new")}));
+    EXPECT_EQ(notesFile(), R"({"notes":[{"id":1,"name":"a","color":"red"},)"
+                           R"({"id":2,"name":"new","color":"blue"}]})");
+    EXPECT_EQ(env.errorLogEntryCount(), 1);
+    EXPECT_TRUE(env.errorLog().contains(
+        R"(: record 1 of "notes": an earlier record has its identity 1)"))
+        << env.errorLog().toStdString();
+    EXPECT_EQ(env.readUserFile(QStringLiteral("notes.json.damaged")), original);
+}
+
+TEST_F(ConfigStoreTest, AListSetByTheStoreFindsItsUnknownFieldsById) {
+    writeNotes(
+        R"({"notes":[{"id":1,"name":"a","color":"red"},{"id":2,"name":"b","color":"blue"}]})");
+    NoteStore store(env.context());
+    // The reverse of the file's order, so matching by position would swap the colors.
+    store.setConfigDeviceList(
+        {NoteRecord{2, QStringLiteral("b")}, NoteRecord{1, QStringLiteral("a")}});
+    ASSERT_TRUE(store.saveRecord(NoteRecord{2, QStringLiteral("new")}));
+    EXPECT_EQ(notesFile(), R"({"notes":[{"id":2,"name":"new","color":"blue"},)"
+                           R"({"id":1,"name":"a","color":"red"}]})");
+}
+
 TEST_F(ConfigStoreTest, TheFirstUpsertCreatesTheListEntry) {
     writeNotes(R"({"other":"x"})");
     NoteStore store(env.context());
@@ -285,7 +369,7 @@
 }
 
 TEST_F(ConfigStoreTest, AnInterruptedSaveLeavesTheOldFileWhole) {
-    const QByteArray original = R"({"notes":[{"id":1,"name":"a"}]})";
+    const QByteArray original = R"({"notes":[{"id":1,"name":"a","color":"red"}]})";
     writeNotes(original);
     NoteStore store(env.context());
     // cancelWriting makes the QSaveFile's commit fail and throw its temporary file away, so the
@@ -301,6 +385,12 @@
     // back to the one stored record.
     EXPECT_EQ(store.configDeviceList().size(), 1u) << "the store keeps what the file holds";
     EXPECT_EQ(store.configMap(), Json::parse(original.toStdString()));
+
+    // A retry that goes through writes the new note and still finds the color of the old one.
+    store.setBeforeCommitHook(nullptr);
+    ASSERT_TRUE(store.saveRecord(NoteRecord{2, QStringLiteral("b")}));
+    EXPECT_EQ(notesFile(),
+              R"({"notes":[{"id":1,"name":"a","color":"red"},{"id":2,"name":"b"}]})");
 }
 
 TEST_F(ConfigStoreTest, ReadIfChangedSkipsAnUnchangedFileAndSeesANewOne) {
